The folder of converted decks is bounded by size alone. While it stays under that size, a deck opened once months ago remains on the host's disk, which is unwelcome on a machine that many presenters share. An operator should be able to set PRESENTATION_HOST_CONVERTED_DAYS to a whole number of at least 1. Whenever the host then hands out a deck or a media folder from its cache, it should also remove the entries that have gone unused for that many days. Anything this host has handed out must stay while it runs. Without a valid setting, removal should work as it does today.

The loop that removes entries has one reason to act: it breaks as soon as `total <= limit`. The entries are sorted by `used`, so the oldest one comes first, but its age is never compared with anything. An old deck therefore leaves only when newer ones push the folder over the limit. On a host that converts a few small decks a week, that may never happen.

All the information for a limit by age is already there. The comment above the `utimensat` call says that the modification time is the last use, and every `Entry` carries that time in `used`. I need no new record on disk and no change to how entries are marked. What is missing is a setting, a way to ask an entry how long it has been idle, and a second condition in the loop.

Age removal has to be opt-in. Hosts that rely on an old deck still being converted should not lose it because the program was updated. I read PRESENTATION_HOST_CONVERTED_DAYS with the same check that the size limit uses, namely a successful parse and a value of at least 1. Anything else gives 0, which means that age plays no part. An unset variable, `0`, `-5` and `two` all end up there.

The question is where the new condition belongs. `trimConvertedCache` is a public function whose declared contract speaks of size only, and the tests call it directly with four arguments. If it read the environment itself, its result would depend on something that its callers did not pass. I therefore move its body into an internal `trimEntries` with a `maxDays` parameter, and `trimConvertedCache` becomes a call to it with `maxDays` 0. `useConverted` is what the running host calls, so that is where the setting is read and passed on.

A separate pass for old entries, before or after the size pass, would also work. It would have to repeat the checks for `usedPath` and `keep`, and it would have to correct `total` as well. The sort order makes a single loop enough. When an entry has not expired and the total is within the limit, every entry after it was used at the same time or later, so none of those has expired either. The `break` stays correct with the condition `total <= limit && !expired`.

For the age I divide `used.secsTo(now)` by the seconds in a day and compare the quotient with the setting. `daysTo` counts calendar dates, so a deck used shortly before midnight would be one day old a few minutes later. Computing a cutoff date from the setting would need care with absurdly large values, whereas here the configured number is only compared and cannot overflow. A modification time in the future gives zero or a negative number, which never reaches a setting of at least 1. I take `now` once before the loop, so that all entries are judged against the same moment.

Take a setting of 30 and a folder with three decks of 100 KiB each: `a.pdf` last used 40 days ago, `b.pdf` last used 10 days ago, and `c.pdf`, which is being handed out. Let the size limit be 1 GiB. At present `total` is 300 KiB, the first test is true, and the loop ends with all three decks kept. With the new condition, `a.pdf` has 40 idle days, so it is removed and `total` drops to 200 KiB. Then `b.pdf` has 10 idle days and the total is within the limit, so the loop stops there.

The protection of decks in use must win over age. `useConverted` adds each path to `handedOut` and passes that set as `keep`, and the check against `keep` still stands between the new condition and the removal. Suppose that the host runs for weeks and handed out `a.pdf` 40 days ago. The deck counts as expired, but the loop skips it with `continue` and goes on to the next entry. Such a deck can go only after a restart, and then only if it has not been opened again.

Removing an entry takes two forms, a bare media folder or a deck with its description and media. I move that into `removeEntry`, which returns whether the entry itself is gone. The loop then subtracts `entry.bytes` in one place. The accounting is the same as before: a folder counts as removed when `removeRecursively` succeeds, and a deck counts when its PDF could be deleted, whatever becomes of the files beside it. An expired entry that cannot be deleted stays in `total`, and the loop carries on.

The cleanup runs only when something is handed out, because `useConverted` is the only function that passes the setting. A host that opens nothing from its cache removes nothing, however old the entries are. I accept that, since a timer would need an owner and would compete for the lock while nobody uses the program. There is also probably a short gap between a worker finding an old deck in the cache and `useConverted` protecting it. The size limit has the same gap, but whether age makes it matter more should still be checked in the converter.

With the setting absent, `maxDays` is 0, so `expired` is false for every entry and the combined condition reduces to `total <= limit`. The existing tests call `trimConvertedCache`, which always passes 0, so they see the same removals in the same order, even if the variable happens to be set in the environment they run in.

New tests should go through `useConverted` with the variable set and file times moved into the past. One should show that a 40-day-old deck goes with its description and media while a 10-day-old one stays, well under the size limit. Another should hand out a deck, age its file and hand out a second deck, and then expect the first to be still there. A third should use an invalid value such as `0` and expect the old deck to stay. An old media folder that belongs to no deck deserves a case too, because it takes the other branch of `removeEntry`.

@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// PRESENTATION_HOST_CONVERTED_DAYS when it is a whole number of at least 1, else 0: the age
+// of an entry is no reason to remove it.
+qint64 convertedCacheMaxDays()
+{
+    bool ok = false;
+    const qint64 days = qEnvironmentVariable("PRESENTATION_HOST_CONVERTED_DAYS").toLongLong(&ok);
+    return ok && days >= 1 ? days : 0;
+}
+
 // What the bound counts: a deck with its description and media, or the media written out of
 // a PDF opened where it lies.
 struct Entry
@@ -32,6 +43,9 @@
     QDateTime used;
     qint64 bytes = 0;
     bool mediaOnly = false; // a folder of media without a deck
+
+    // Full days of 24 hours since the last use; not above 0 when that lies in the future.
+    qint64 daysUnused(const QDateTime &now) const { return used.secsTo(now) / secondsPerDay; }
 };
 
 qint64 filesIn(const QString &folder)
@@ -43,14 +57,29 @@
     return bytes;
 }
 
+// Removes a folder of media, or a deck with its description and media. False when the folder
+// or the deck's PDF could not be removed.
+bool removeEntry(const Entry &entry)
+{
+    if (entry.mediaOnly) {
+        return QDir(entry.path).removeRecursively();
+    }
+    if (!QFile::remove(entry.path)) {
+        return false;
+    }
+    QFile::remove(descriptionPathFor(entry.path));
+    QDir(mediaFolderFor(entry.path)).removeRecursively();
+    return true;
+}
+
 // Converters run on the host's main thread, PDF media are written out by its workers.
 QMutex trimming;
 QSet<QString> handedOut;
 
-} // namespace
-
-void trimConvertedCache(const QString &dir, const QString &used, qint64 limit,
-                        const QSet<QString> &keep)
+// What trimConvertedCache does; with maxDays above 0, entries unused for that many days go
+// too, even when dir is within limit. used and the entries in keep stay at any age.
+void trimEntries(const QString &dir, const QString &used, qint64 limit, qint64 maxDays,
+                 const QSet<QString> &keep)
 {
     // The modification time is the last use: it orders the entries for removal.
     ::utimensat(AT_FDCWD, QFile::encodeName(used).constData(), nullptr, 0);
@@ -76,30 +105,36 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.used < b.used; });
     const QString usedPath = QFileInfo(used).absoluteFilePath();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Entry &entry : entries) {
-        if (total <= limit) {
+        // The entries after this one were used no earlier: once one has not expired, none of
+        // them has.
+        const bool expired = maxDays > 0 && entry.daysUnused(now) >= maxDays;
+        if (total <= limit && !expired) {
             break;
         }
         if (entry.path == usedPath || keep.contains(entry.path)) {
             continue;
         }
-        if (entry.mediaOnly) {
-            if (QDir(entry.path).removeRecursively()) {
-                total -= entry.bytes;
-            }
-        } else if (QFile::remove(entry.path)) {
+        if (removeEntry(entry)) {
             total -= entry.bytes;
-            QFile::remove(descriptionPathFor(entry.path));
-            QDir(mediaFolderFor(entry.path)).removeRecursively();
         }
     }
+}
+
+} // namespace
+
+void trimConvertedCache(const QString &dir, const QString &used, qint64 limit,
+                        const QSet<QString> &keep)
+{
+    trimEntries(dir, used, limit, 0, keep);
 }
 
 void useConverted(const QString &dir, const QString &path)
 {
     const QMutexLocker lock(&trimming);
     handedOut.insert(QFileInfo(path).absoluteFilePath());
-    trimConvertedCache(dir, path, convertedCacheLimit(), handedOut);
+    trimEntries(dir, path, convertedCacheLimit(), convertedCacheMaxDays(), handedOut);
 }
 
 Converter::Done withBoundedCache(const QString &dir, Converter::Done done)
